A dynamic Rigidbody2D whose object sits below another dynamic body's object does not move by its own physics. When the upper body writes its pose back after a step, the lower body is teleported along with its object. It then loses its own step or gets the upper body's movement on top, turns with the upper body even when its rotation is frozen, and cannot stay asleep. Nested dynamic bodies should keep the pose the simulation gave them, with their objects following. Kinematic, static and disabled bodies below should still be carried along, and moves made by code should still teleport.

The trouble is in how two pose directions meet. WriteBack moves the object to its body's pose, and OnTransformChanged moves the body to its object's pose. The flag writingBack_ keeps them apart, but it belongs to one component. When a body writes back, SetPosition on its object also changes the world transform of everything below it, and a Rigidbody2D down there gets its own OnTransformChanged with its own writingBack_ still false.

That lower component cannot tell this apart from a move made by game code. It calls SetTransform with the pose its object has just been carried to, then wakes the body. For a dynamic body this is wrong, because the step has already given it a pose of its own, and that pose is overwritten by one derived from the ancestor.

Take an upper object at (0, 0) with velocity (1, 0) and a lower one at (0, 2) with velocity (-1, 0), both dynamic, gravity scale 0, and one step of 0.02 s. After the step the bodies are at (0.02, 0) and (-0.02, 2). If the upper body writes back first, the lower object is carried to (0.02, 2) and its body is teleported there. Its own write-back then only confirms (0.02, 2), so its step is lost.

If the lower body writes back first, its object goes to (-0.02, 2), and the upper write-back then shifts it by 0.02 to (0, 2) and teleports the body there. The result therefore depends on the order in which the physics world visits the bodies, and neither order gives (-0.02, 2). With the new lines both orders end with the lower body and its object at (-0.02, 2), up to float rounding in the object's local position.

Rotation has the same fault. Suppose the upper body turns from 0 to 10 degrees and the lower body has its rotation frozen at 0. Today the lower body is given the angle 10, although nothing should turn it. Under the new lines its body keeps 0, and its object gets the local rotation 0 - 10 = -10, which gives a world rotation of 0. This is why a carried object has its rotation written even when freezeRotation_ is set, while the body that started the write-back keeps the present rule of skipping it.

Sleep matters too. The teleport ends in SetAwake(true), so a nested body at rest is woken by every write-back of an awake ancestor. Merely skipping the teleport is not enough, because WriteBack returns early for a sleeping body and its object would drift away with the ancestor. The ancestor's write-back therefore has to put the carried objects back itself.

I put the state of one write-back into a small file-local class, WriteBackPass. It knows the object being written and the dynamic bodies below it whose objects were moved. OnTransformChanged asks whether a write-back is under way above its object. If so, and its body is dynamic and enabled, it joins the waiting list instead of teleporting. WriteBack then takes the bodies off that list and moves each object back onto its body.

I considered collecting the nested bodies with GetComponentsInChildren in WriteBack. That would walk the whole subtree for each awake body on each step, although most bodies probably have no other body below them. Letting the moved components announce themselves costs nothing when there are none. Restoring at once inside OnTransformChanged is also possible, but the position and rotation of the upper object are set separately, so a lower object could be restored twice and in the middle of the notification.

Deeper nesting needs care. With three dynamic bodies in a chain, restoring the middle one carries the lowest again. Because the pass is still active, the lowest joins the list again unless it is already waiting, so it is always handled after the last move that affected it. A restored component has writingBack_ set during its own move, so it does not add itself. Each restoration moves only that object and what is below it, so the work ends.

Some cases must stay as they are. Kinematic and static bodies take their place from the object, so they go on being teleported, and the wake-up of bodies around them remains. A disabled body is not stepped and has no newer pose to defend, so it also follows the object. With no write-back under way, Carries answers false, so a move by code still teleports a body whether it comes from its own object or an ancestor. One consequence is that a hook that repositions a nested dynamic body's object during an ancestor's write-back is treated as part of the carrying, and the body's pose wins.

The list holds raw pointers, so their lifetime matters. A component that hears about a move might destroy a nested rigid body while it is waiting. ReleaseBody therefore takes the body off the list before its Box2D body goes, and the loop only meets components that still have one. The pass clears its state in its destructor, so an exception from a hook cannot leave a stale object behind for a later step. The list is static and keeps its capacity, which avoids an allocation on each step once it has grown.

The pose writing itself moves into MoveToBody, which both the writer and the carried bodies use. It reads position and angle before it touches the object, because the first SetPosition can already run hooks. The formula for the local rotation is the present one, and the object keeps its own z.

Colliders on a carried object are probably told about both the carrying and the return. If they derive their shapes from the pose of the rigid body's object, nothing is rebuilt, and otherwise they end in the right shape after the second notification. That still has to be checked. It is also worth checking whether any game object relies on an enabled dynamic body being carried by a dynamic parent, because it will now move freely and would have to be kinematic to be carried.

Tests should pin the numeric example with the two bodies created in both orders, since order is what makes the present result vary. Further cases are a frozen body below a turning one, a sleeping body that stays asleep with its object in place while its ancestor moves, and a chain of three. Kinematic and disabled bodies below a moving one should still follow it, and SetPosition on the parent from code should still teleport a dynamic child.

@@ -4,14 +4,18 @@
  * as on the body, so EnsureBody can build one from them later. Awake makes the body and draws in
  * colliders that sit elsewhere; ReleaseBody destroys it and lets living colliders attach again.
  * Poses travel both ways: WriteBack carries the body's to the object, OnTransformChanged the
- * object's to the body, and writingBack_ stops the first from setting off the second.
+ * object's to the body, and writingBack_ stops the first from setting off the second. A write-back
+ * also carries the objects below along; a dynamic body down there keeps the pose its own step gave
+ * it, and WriteBackPass sees to it that its object is put back on it.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -35,6 +39,65 @@
     }
     // Reached only by a value outside the enum, which then counts as dynamic.
     return b2_dynamicBody;
+}
+
+// One body's write-back, from the first move of its object until the dynamic bodies below have
+// their objects back. Write-backs run one after the other on one thread, so the state is shared:
+// OnTransformChanged of a body below finds it without knowing who is writing.
+class WriteBackPass {
+  public:
+    explicit WriteBackPass(const GameObject* writer) { writer_ = writer; }
+    ~WriteBackPass() {
+        writer_ = nullptr;
+        carried_.clear();
+    }
+    WriteBackPass(const WriteBackPass&) = delete;
+    WriteBackPass& operator=(const WriteBackPass&) = delete;
+
+    // Whether a write-back is under way on an object above this one.
+    static bool Carries(const GameObject* object) {
+        return writer_ && object != writer_ && object->IsChildOf(writer_);
+    }
+
+    // Notes a body whose object was carried off. It waits once, however often the object moves;
+    // one already put back and then carried off again (by a body between) waits anew.
+    static void Add(Rigidbody2D* body) {
+        if (std::find(carried_.begin(), carried_.end(), body) == carried_.end()) {
+            carried_.push_back(body);
+        }
+    }
+
+    // For a component that loses its body, perhaps in a hook that heard of the move.
+    static void Forget(Rigidbody2D* body) { std::erase(carried_, body); }
+
+    // Takes the body that has waited longest off the list; null when none is left.
+    Rigidbody2D* Next() {
+        if (carried_.empty()) {
+            return nullptr;
+        }
+        Rigidbody2D* body = carried_.front();
+        carried_.erase(carried_.begin());
+        return body;
+    }
+
+  private:
+    static inline const GameObject* writer_ = nullptr;  // null between write-backs
+    // Static so that it keeps its capacity from step to step.
+    static inline std::vector<Rigidbody2D*> carried_;
+};
+
+// Moves the object to the body's pose; its z, which Box2D does not know, stays.
+void MoveToBody(GameObject* go, const b2Body* body, bool withRotation) {
+    // Both are read first, because the moves below run the hooks of other components.
+    b2Vec2 p = body->GetPosition();
+    float angle = body->GetAngle() * kRadToDeg;
+    go->SetPosition({p.x, p.y, go->position().z});
+    if (withRotation) {
+        // Box2D's angle is a world angle, while the object stores a local one. World 50 and local
+        // 20 mean the parent is at 30, so a body at 75 gives local 45.
+        float parentRotation = go->rotation() - go->localRotation();
+        go->SetLocalRotation(angle - parentRotation);
+    }
 }
 
 }  // namespace
@@ -202,6 +265,14 @@
         return;
     }
     GameObject* go = gameObject();
+    // The write-back of a body further up carried this object along. A body that is simulated
+    // itself has its own pose from the same step, so the object has to come back to the body and
+    // not the body to the object. The others have no such pose and follow.
+    bool simulated = bodyType_ == RigidbodyType2D::Dynamic && body_->IsEnabled();
+    if (simulated && WriteBackPass::Carries(go)) {
+        WriteBackPass::Add(this);
+        return;
+    }
     body_->SetTransform(engine::ToB2(go->position().xy()), go->rotation() * kDegToRad);
     body_->SetAwake(true);
     if (bodyType_ != RigidbodyType2D::Dynamic) {
@@ -254,6 +325,7 @@
     // would upset the loops below.
     std::vector<Collider2D*> colliders = std::move(colliders_);
     colliders_.clear();
+    WriteBackPass::Forget(this);
     world_->RemoveRigidbody(this);
     world_->DestroyBody(body_);
     body_ = nullptr;
@@ -290,21 +362,25 @@
 }
 
 void Rigidbody2D::WriteBack() {
-    // A sleeping body has not moved, so its object is spared a transform change.
+    // A sleeping body has not moved, so its object is spared a transform change. Where a body
+    // further up carried the object off, that body's write-back has put it back below.
     if (!body_ || !body_->IsEnabled() || body_->GetType() != b2_dynamicBody || !body_->IsAwake()) {
         return;
     }
     GameObject* go = gameObject();
-    b2Vec2 p = body_->GetPosition();
+    WriteBackPass pass(go);
     writingBack_ = true;
-    go->SetPosition({p.x, p.y, go->position().z});
-    if (!freezeRotation_) {
-        // Box2D's angle is a world angle, while the object stores a local one. World 50 and local
-        // 20 mean the parent is at 30, so a body at 75 gives local 45.
-        float parentRotation = go->rotation() - go->localRotation();
-        go->SetLocalRotation(body_->GetAngle() * kRadToDeg - parentRotation);
-    }
+    MoveToBody(go, body_, !freezeRotation_);
     writingBack_ = false;
+    // Putting one object back carries those below it off again; they then wait in the pass once
+    // more, so each is placed after the last move from above.
+    while (Rigidbody2D* carried = pass.Next()) {
+        carried->writingBack_ = true;
+        // With the rotation even when it is frozen: the object may have been turned from above,
+        // while the frozen body was not.
+        MoveToBody(carried->gameObject(), carried->body_, true);
+        carried->writingBack_ = false;
+    }
 }
 
 }  // namespace engine
